The code in CharTabs that builds each character tab spells out the whole lock mark inline, four levels of detail deep in the tab setup, which makes the optional part hard to tell from the rest. Make the tab setup easier to follow, with the resulting tabs and locks unchanged.

When locks is given, CharTabs builds the lock mark in the middle of setting up a tab. It makes the "Lock" rectangle, puts the "ui_lock" image on it, turns its raycast target off, deactivates its object and finally stores the image. Only that last step concerns the caller's list. The other four describe what a lock looks like, and they sit between the name label's best fit and the toggle's callback. The lock's rectangle and image are also two more locals beside tab and name, although nothing after the block needs them.

I move the construction into a file-local function, AddLock, which takes the tab's object and returns the image. CharTabs keeps the decision whether there are locks at all, as well as the storing, so the comment about a lock and its tab sharing an index stays beside the emplace_back it explains. I could pass the locks vector into the helper instead, but then the helper would need the null case and the ordering rule too, and the call would hide both. The function is static because it serves only this file, so the header needs no new declaration. It also gives me a place to say why the raycast target is off: the lock overlaps the tab, and a press there should reach the tab.

Behaviour must stay exactly as it is. The character skin window passes its TabLocks, while the character window omits the argument. With a null locks, the present block is skipped and no "Lock" child is made, and the new condition skips the AddLock call in the same way. With an empty vector, the first tab gets a 30 by 30 lock at its top right corner, offset by 6 and 8, and its image becomes element 0. The new lines use the same values and the same order of calls, and the object is still inactive before its image is stored.

A test should pin down that each stored image belongs to an inactive object named "Lock" under the tab of the same index, that its raycastTarget() is false, and that tabs built without locks have no such child.

@@ -51,6 +51,16 @@
     return toggle;
 }
 
+// A lock mark over the tab's top right corner, hidden at first. It overlaps the tab, so it is kept
+// out of raycasts and presses reach the tab beneath.
+static engine::Image* AddLock(engine::GameObject& tab) {
+    engine::RectTransform* rect = UIBuilder::Rect(tab, "Lock", {1.0f, 1.0f}, {30.0f, 30.0f}, {6.0f, 8.0f});
+    engine::Image* image = UIBuilder::AddTableImage(rect, "ui_lock", engine::Color::white(), false);
+    image->SetRaycastTarget(false);
+    rect->gameObject()->SetActive(false);
+    return image;
+}
+
 std::vector<engine::Ref<engine::Toggle>> CharTabs(engine::GameObject& panel, const std::function<void(engine::Toggle*)>& onTab,
                                                   std::vector<engine::Ref<engine::Image>>* locks) {
     std::vector<engine::Ref<engine::Toggle>> tabs;
@@ -63,14 +73,8 @@
         engine::Label* name = Text(*tab->gameObject(), "Name", {0.5f, 0.5f}, {144.0f, 44.0f}, {}, 24, engine::Color::white(),
                                    engine::TextAnchor::MiddleCenter);
         name->SetBestFit(true, 12, 24);
-        if (locks) {
-            engine::RectTransform* lock = UIBuilder::Rect(*tab->gameObject(), "Lock", {1.0f, 1.0f}, {30.0f, 30.0f}, {6.0f, 8.0f});
-            engine::Image* image = UIBuilder::AddTableImage(lock, "ui_lock", engine::Color::white(), false);
-            image->SetRaycastTarget(false);
-            lock->gameObject()->SetActive(false);
-            // Locks are added in tab order, so a lock and its tab share an index.
-            locks->emplace_back(image);
-        }
+        // Locks are added in tab order, so a lock and its tab share an index.
+        if (locks) locks->emplace_back(AddLock(*tab->gameObject()));
         // The callback is copied, since the reference may be gone by the time of a press. It also
         // fires for the tab being turned off and the new state isn't passed on, so onTab has to
         // read it from the toggle.
